In a TNumberEdit the Up and Down arrow keys do nothing, so correcting a number by one means retyping digits. Let plain Up and Down raise or lower the number by one in an editable field, including one that is empty, which counts from zero. The result must stay within what the field allows, and read-only fields must not change. Small corrections to hours, minutes or alarms then take one key press.

The constructor of TNumberEdit gives the line edit a WholeNumberValidator and the starting text "0", and nothing there deals with arrow keys. A plain QLineEdit has no use for Up and Down, so both keys pass through without effect. Most of these fields hold small counts such as hours, minutes and a time alarm, where a correction by one is common. Today, with "58" in a field whose maxValue is 59, pressing Up leaves "58"; with the new behaviour it becomes "59", and a second Up leaves "59".

Overriding keyPressEvent would be the usual way, but that needs a new declaration in the class, and the need is small enough to stay inside this file. An event filter owned by the edit does the same job: it is a private helper beside the validator, and the constructor installs it. Going through value() and setValue() means the number is read and shown in the field's own pattern. With the default pattern, "1,234" therefore steps to "1,235". The change also arrives through textChanged, which is how the class promises to report each new text.

The limits need care. The comment on the validator says that a field holds no negative number and nothing above its top, so a step must not get around that. When maxValue is set, I bound the result between 0 and maxValue. A value set from outside that lies above the top therefore moves to the top on the first press, even on Down. When maxValue is 0 there is no top to bound against, so I ask the field's validator about the formatted result and drop the step if it is not acceptable. Down on "0" would give "(1)" in the default pattern, which is refused, so "0" stays. Asking the validator avoids a second copy of its rules.

An empty field is a special case, because value() may return emptyValue there, and that may be a marker rather than a sensible number to count from. I start from zero instead: Up gives 1, and Down leaves the field empty. If the bounded result equals the starting number, I do not call setValue(), so no textChanged is sent for a step that goes nowhere. Read-only fields are passed over, and so are arrows with Shift, Ctrl or Alt. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

One side effect is that an editable field now consumes plain Up and Down even at a bound, so a parent widget no longer receives them from there. Whether any window relies on that still has to be checked, though it is probably not the case. A test should send the keys to a field with maxValue 59 and check both ends, then cover the default pattern across a grouping comma, an empty field with allowEmpty and a nonzero emptyValue, and a read-only field. It should also count textChanged at a bound and expect no signal.

@@ -1,8 +1,46 @@
 #include "controls/NumberEdit.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 namespace {
+
+// Up and Down step the number by one, within what the field would take as typing.
+class ArrowKeyStepper : public QObject {
+public:
+    explicit ArrowKeyStepper(TNumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & ~Qt::KeypadModifier)  // some platforms set it on arrows
+            return false;
+        Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        // The empty value may be a mere marker: an empty field counts from zero.
+        const qint64 from = edit_->text().isEmpty() ? 0 : edit_->value();
+        qint64 to = from + by;
+        if (edit_->maxValue() > 0)
+            to = qBound(qint64(0), to, qint64(edit_->maxValue()));
+        QString shown = edit_->format(to);
+        int pos = shown.size();
+        const QValidator* rule = edit_->validator();
+        if (to != from && (!rule || rule->validate(shown, pos) == QValidator::Acceptable))
+            edit_->setValue(to);
+    }
+
+    TNumberEdit* edit_;
+};
 
 // Whole numbers as typed or as shown: digits with grouping commas. A field holds no
 // negative number and nothing above its top, so a keystroke that would make one is
@@ -35,6 +73,7 @@
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new WholeNumberValidator(this));
+    installEventFilter(new ArrowKeyStepper(this));
     setText(QStringLiteral("0"));
 }
 
